The wall segment tests mostly ask a wall to leave alone things it does not have. The exported walls carry no outline of their own, so the drawing export test cannot show that a wall's outline stays out of the file. The release and disconnect cases run only on a wall without a link, so losing the wall's own link would pass unnoticed. Dimension lines are checked only on a lone wall. Please cover walls that have an outline, hold a link or are joined in a closed room, and keep the existing checks.

The promises under test are all negative: a segment exports nothing of its own, leaves snap links alone and collects no dimension lines. A negative promise is only tested when the object has something it could give away or lose. I therefore look at each case and ask what would happen if the segment misbehaved, and in several places the answer is that nothing would be noticed.

The export test is the first of these. It makes four walls on a `CornerRoom`, rebuilds the corners and adds one unit with a 600 by 560 outline. It then expects one block, one insert, three `ENDBLK` entries and eight `LINE` entries. The unit gets its outline explicitly, but the walls get none. If walls were printed as ordinary units, there would probably be nothing to draw for them, and the counts could come out the same.

The header of `qxRoomSegment` says that a wall has no outline, no unit number and no drawing-export block of its own, and its `PrintContent` is empty. So the right input is a wall with an outline that demonstrably produces a block when a unit has it. The unit's own 600 by 560 rectangle is exactly that, because the existing test already shows it leading to a block and an insert. I give this rectangle to all four walls and export the room without any unit.

The expected numbers follow from the existing expectations. The three block ends are model space, paper space and the unit's block, so without a unit two remain. The eight lines are the inner and outer faces of the room, and an outline on a wall does not change its ends or its thickness, so eight remain. There must be no unit block, and the list of inserts must be empty. If the walls were exported the way the unit is, I would expect four blocks, four inserts and six block ends instead, so three of the four checks would fail.

I considered adding the outlines to the walls of the existing test instead. That would save a test, but it would mix two statements: that a unit gets exactly one block, and that a wall with an outline gets none. On a failure one would have to work out which of the five objects produced the surplus block. A room with walls only gives a direct answer, and the existing case keeps its meaning.

Two export tests need the same room and the same counting. I move the four corners, the segments and `RebuildCorners` into a fixture method, `MakeFourWalls`, which returns the walls so that a test can equip them. The counting loop becomes `CountEntities`. It keeps the insert lines themselves instead of a number, since comparing the list with the single expected insert already fixes both the count and the name. The separate check for one insert is therefore contained in the list comparison.

The snapping test has a similar hole. Its loop runs four calls, but only `kResnapLinked` gives the wall a partner. In `kRelease` the list holds `a`, and in `kDisconnect` the arguments are `a` and `b`, which are linked to each other. Those cases show that the wall does not touch other elements' links, which is worth keeping. They say nothing about a link in which the wall itself is one end.

Take `kRelease` with its present values. The wall's anchor has code 5 and no partner, and `c` with code -5 has none either. After `ReleaseOutsideSnaps(justA)` the test expects null on both. Suppose a version of the method spared `a` and `b` but cleared the partner of the wall's own anchor. The wall's partner is null before and after, so the test passes although the link would have been lost in a real plan.

With the new `kReleaseOwn` case the wall and `c` point at each other before the call, and the list holds the wall alone. The base class documents this call as breaking every link from a listed element to one outside the list, and `c` is outside, so this is the situation in which the base behaviour would cut the link. The test now expects `c` on the wall and the wall on `c`. The faulty version described above leaves null on the wall and fails.

`kDisconnectOwn` does the same for `DisconnectSnaps`. I ask for the wall's link in both argument orders, first wall and `c`, then `c` and wall, with anchor index 0 on each side. A caller may name the wall as either end, and an override that examined only its first argument would otherwise slip through. Both calls must leave the link intact, so one set of expectations after them is enough.

The three cases with a link share their setup, so a local `linked` replaces the comparisons with `kResnapLinked` in the setup and in the expectations. The partner still stands 500 millimetres off the wall's anchor in all of them. That offset matters for `Resnap`, where rebuilding from coinciding anchors would break the link. For the release and disconnect calls it makes no difference, and a second setup would only add noise. The checks on `a` and `b` stay and now run for the new cases too.

Ownership needs a moment's thought, because elements with mutual partners are destroyed when the loop replaces `canvas_`. The `kResnapLinked` case already leaves the wall and `c` linked at that point, so the new cases end in a state that the test already produces. The wall's list is an `ElementList` built beside `justA`, since `ReleaseOutsideSnaps` takes a non-const reference.

For dimension lines the present case uses one wall, presumably free of any corner. In a plan, walls are joined, and a closed 3000 by 2000 room is where four measurements would suggest themselves. The new case collects from all four walls into one list and expects it to stay empty. The override in `qxRoomSegment` has an empty body, so this follows directly. One shared list suffices, because a line added by any wall would remain in it until the check.

All of this stays within what the segment already promises, so every expectation should hold for the program as it stands. The value lies in the failures these cases would catch later: a wall's outline reaching the drawing export, a wall dropping its own link when asked to release or disconnect it, and joined walls starting to measure themselves alongside their labels.

@@ -64,6 +64,23 @@
   return out;
 }
 
+// What units and the room's outline leave among the entities of an export.
+struct ExportCounts {
+  int32_t blocks = 0, blockEnds = 0, roomLines = 0;
+  std::vector<std::string> inserts;  // the whole entries, in file order
+};
+
+ExportCounts CountEntities(const std::vector<std::string>& entities) {
+  ExportCounts counts;
+  for (const std::string& e : entities) {
+    if (e.rfind("BLOCK ZELVO-", 0) == 0) ++counts.blocks;
+    if (e.rfind("INSERT", 0) == 0) counts.inserts.push_back(e);
+    if (e == "ENDBLK") ++counts.blockEnds;
+    if (e == "LINE") ++counts.roomLines;
+  }
+  return counts;
+}
+
 class SegmentPrintAndSnapTest : public roomtest::RoomTest {
  protected:
   void SetUp() override {
@@ -79,6 +96,17 @@
     RoomTest::TearDown();
   }
 
+  // Makes room_ a closed room of four walls, 3000 by 2000 millimetres, joined at its corners; answers
+  // the walls, which the room owns.
+  std::vector<qxRoomSegment*> MakeFourWalls() {
+    room_ = std::make_unique<roomtest::CornerRoom>(db_);
+    const V c[] = {V(0, 0, 0), V(3000, 0, 0), V(3000, 0, 2000), V(0, 0, 2000)};
+    std::vector<qxRoomSegment*> walls;
+    for (int i = 0; i < 4; ++i) walls.push_back(MakeSegment(c[i], c[(i + 1) % 4], room_.get()));
+    room_->RebuildCorners();
+    return walls;
+  }
+
   // The whole room canvas printed, as the drawing export prints it, into a DXF file read back.
   std::vector<std::string> ExportRoom() {
     return DxfEntities(eltest::PrintToDxf(1000.0f, {{"ROOM", "1"}, {"FURNITURE", "2"}},
@@ -90,10 +118,7 @@
 };
 
 TEST_F(SegmentPrintAndSnapTest, ExportOfFourWallsAndAUnitHoldsOneFurnitureBlockAndOneInsert) {
-  room_ = std::make_unique<roomtest::CornerRoom>(db_);
-  const V c[] = {V(0, 0, 0), V(3000, 0, 0), V(3000, 0, 2000), V(0, 0, 2000)};
-  for (int i = 0; i < 4; ++i) MakeSegment(c[i], c[(i + 1) % 4], room_.get());
-  room_->RebuildCorners();
+  MakeFourWalls();
   const int32_t unitView = eltest::AddRecordWith(db_->TopViewFile(), {{"ID", 901}}, {});
   db_->TopViewFile().ReadRecord(unitView, nullptr);
   auto* unit = new zelvproTopViewElement(unitView, room_.get(), plat::RECT{0, 0, 10, 10},
@@ -101,23 +126,24 @@
   unit->outlines = Outline(*db_, {0, 0, 600, 0, 600, 560, 0, 560});
   unit->SetPosition(V(500, 0, 500));
 
-  const std::vector<std::string> entities = ExportRoom();
-  int32_t blocks = 0, inserts = 0, blockEnds = 0, roomLines = 0;
-  for (const std::string& e : entities) {
-    if (e.rfind("BLOCK ZELVO-", 0) == 0) ++blocks;
-    if (e.rfind("INSERT", 0) == 0) ++inserts;
-    if (e == "ENDBLK") ++blockEnds;
-    if (e == "LINE") ++roomLines;
-  }
-  EXPECT_EQ(blocks, 1);
-  EXPECT_EQ(inserts, 1);
-  EXPECT_EQ(blockEnds, 3);  // model space, paper space and the unit's block
-  EXPECT_EQ(roomLines, 8);  // the room's inner and outer faces still go out as lines
+  const ExportCounts counts = CountEntities(ExportRoom());
+  EXPECT_EQ(counts.blocks, 1);
+  EXPECT_EQ(counts.blockEnds, 3);  // model space, paper space and the unit's block
+  EXPECT_EQ(counts.roomLines, 8);  // the room's inner and outer faces still go out as lines
   const std::vector<std::string> expectedInsert = {"INSERT ZELVO-1"};
-  std::vector<std::string> insertsSeen;
-  for (const std::string& e : entities)
-    if (e.rfind("INSERT", 0) == 0) insertsSeen.push_back(e);
-  EXPECT_EQ(insertsSeen, expectedInsert);
+  EXPECT_EQ(counts.inserts, expectedInsert);
+}
+
+TEST_F(SegmentPrintAndSnapTest, ExportOfWallsWithOutlinesHoldsTheRoomsLinesAlone) {
+  // Every wall has the outline that gives the unit above its block.
+  for (qxRoomSegment* wall : MakeFourWalls())
+    wall->outlines = Outline(*db_, {0, 0, 600, 0, 600, 560, 0, 560});
+
+  const ExportCounts counts = CountEntities(ExportRoom());
+  EXPECT_EQ(counts.blocks, 0);
+  EXPECT_EQ(counts.blockEnds, 2);  // model space and paper space
+  EXPECT_EQ(counts.roomLines, 8);
+  EXPECT_TRUE(counts.inserts.empty());
 }
 
 TEST_F(SegmentPrintAndSnapTest, APrintedSegmentLeavesThePageBlank) {
@@ -136,8 +162,10 @@
 }
 
 TEST_F(SegmentPrintAndSnapTest, SnapCallsOnASegmentLeaveEveryLinkAlone) {
-  enum class Call { kRelease, kDisconnect, kResnapLinked, kResnapFree };
-  for (Call call : {Call::kRelease, Call::kDisconnect, Call::kResnapLinked, Call::kResnapFree}) {
+  // The "Own" calls name the wall itself, which then holds a link; the plain ones name other units.
+  enum class Call { kRelease, kReleaseOwn, kDisconnect, kDisconnectOwn, kResnapLinked, kResnapFree };
+  for (Call call : {Call::kRelease, Call::kReleaseOwn, Call::kDisconnect, Call::kDisconnectOwn,
+                    Call::kResnapLinked, Call::kResnapFree}) {
     SCOPED_TRACE(int(call));
     canvas_ = std::make_unique<roomtest::RoomCanvas>();
     qxRoomSegment* wall = MakeSegment(V(0, 0, 0), V(3000, 0, 0));
@@ -149,22 +177,32 @@
     wall->snapPoints = {Anchor(5)};
     V wallAnchor;
     wall->LocalToWorld(wallAnchor);
-    // The linked case's partner stands off the wall's anchor, so a rebuilt link would be broken.
-    if (call == Call::kResnapLinked) wallAnchor.x += 500;
+    const bool linked =
+        call == Call::kReleaseOwn || call == Call::kDisconnectOwn || call == Call::kResnapLinked;
+    // A linked case's partner stands off the wall's anchor, so a rebuilt link would be broken.
+    if (linked) wallAnchor.x += 500;
     auto* c = new Anchored(canvas_.get(), wallAnchor, {Anchor(-5)});
-    if (call == Call::kResnapLinked) {
+    if (linked) {
       // A link the wall holds (from an older document) is neither broken nor rebuilt.
       wall->snapPoints[0].partner = c;
       c->snapPoints[0].partner = wall;
     }
 
-    ElementList justA{a};
+    ElementList justA{a}, justWall{wall};
     switch (call) {
       case Call::kRelease:
         wall->ReleaseOutsideSnaps(justA);
         break;
+      case Call::kReleaseOwn:
+        wall->ReleaseOutsideSnaps(justWall);
+        break;
       case Call::kDisconnect:
         wall->DisconnectSnaps(a, b, 0, 0);
+        break;
+      case Call::kDisconnectOwn:
+        // The wall as either end of the link.
+        wall->DisconnectSnaps(wall, c, 0, 0);
+        wall->DisconnectSnaps(c, wall, 0, 0);
         break;
       case Call::kResnapLinked:
       case Call::kResnapFree:
@@ -173,9 +211,9 @@
     }
     EXPECT_EQ(a->snapPoints[0].partner, b);
     EXPECT_EQ(b->snapPoints[0].partner, a);
-    zelvproElement* expected = call == Call::kResnapLinked ? c : nullptr;
+    zelvproElement* expected = linked ? c : nullptr;
     EXPECT_EQ(wall->snapPoints[0].partner, expected);
-    EXPECT_EQ(c->snapPoints[0].partner, call == Call::kResnapLinked ? wall : nullptr);
+    EXPECT_EQ(c->snapPoints[0].partner, linked ? wall : nullptr);
   }
 }
 
@@ -186,4 +224,11 @@
   EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(SegmentPrintAndSnapTest, WallsJoinedInARoomCollectNoDimensionLines) {
+  // One list for all four walls: a line that any of them adds stays in it.
+  std::vector<PlanAnnotation> lines;
+  for (qxRoomSegment* wall : MakeFourWalls()) wall->CollectDimensionLines(lines);
+  EXPECT_TRUE(lines.empty());
+}
+
 }  // namespace
